This program is the yardstick for start-up time and memory, yet it yields neither figure. It shows its window and then sits in the event loop, so whoever compares against it must guess from outside when the window is up and read memory by hand. Started with `--measure`, it should print to standard output the milliseconds from entering `main` until the first frame is drawn, and its resident memory at that point, then exit by itself. Where the system offers no memory figure through `/proc`, it should say `unknown`. Without the option it should run as it does today.

The opening comment calls this program the yardstick for start-up time and memory, but nothing in `main` takes either reading. It constructs the `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. From outside, the only clear signals are that the process exists and, eventually, that someone has closed it. The moment that matters, when the window is actually drawn, leaves no trace, so a stopwatch script has to poll for a window or sleep for a guessed time, and its memory sample lands at an arbitrary point.

The program itself knows that moment, so I let it report. I put this behind a `--measure` argument, because the plain run is also useful as it stands: someone may want to look at the window or attach a profiler to it. Today the argument has no effect, since `main` only hands `argc` and `argv` to `QApplication`. I look for it with `QApplication::arguments()` just before the window is shown, so the check needs no parser and the default path gains only that lookup and the starting of a timer.

Reading the clock right after `window.show()` would be simpler, but it would be wrong on platforms where `show()` only asks the window system for a window and the painting follows once the event loop runs. The figure would then leave out layout of the text and loading of the CJK font, which are probably a good part of the cost. A fixed delay before reading would be worse still, because it would measure the delay. I therefore wait for the window's first `QEvent::Paint` through an event filter.

The paint event alone is slightly too early. Qt paints a parent widget before its children, so when the filter sees the event the labels and line edits are still undrawn. From there I queue a zero-length `QTimer::singleShot`, which fires only after control has returned to the event loop and the whole frame has been painted and handed to the window system. The filter removes itself on that first paint, so a second repaint cannot queue a second report. If some platform paints inside `show()` itself, the timer still waits for `exec()`, and the call to `quit()` then takes effect as intended.

The clock is a `QElapsedTimer` started as the first statement of `main`, ahead of the `QApplication` constructor, because loading the platform plugin happens in that constructor and belongs to start-up. It cannot cover the dynamic loading of the Qt libraries before `main` is entered. That is a real limit, so the opening comment says that the time counts from `main`, and anyone who wants the loader's share still has to time the process from outside.

For memory I read `/proc/self/status` and take the `VmRSS:` line. `/proc/self/statm` would also do, but it counts pages and would need the page size from a POSIX call, whereas `status` already states its unit. Files under `/proc` report a size of zero, which makes loops that test `atEnd()` unreliable, so I use `readAll()` and split the result. For a line holding `VmRSS:`, a tab, some spaces and `48212 kB`, dropping the six characters of the key and trimming leaves `48212 kB`. If the file cannot be opened or has no such line, the function returns `unknown`, which is more honest than a zero that could pass for a measurement.

As an example, take a run with no arguments. Under the present lines it shows the window and stays there until it is closed, and it does the same afterwards, with nothing printed. A run with `--measure` behaves identically to that today. With the new lines, if the frame is out 180 ms after `main` begins, it prints `first paint: 180 ms`, then `resident memory: 48212 kB` for the status line above, and ends with exit code 0.

The reading must disturb the result as little as possible. The elapsed time is taken before the status file is opened, so that read does not count towards it. The object doing the work is one small `QObject` owned by the window, and it needs no `Q_OBJECT` macro because it declares no signals or slots. I print with `std::printf`, which avoids pulling in a text stream for two lines.

The exact figures vary from machine to machine, so a test should not pin them. It could run the program with `--measure` on Qt's offscreen platform and check that it exits with code 0 by itself, that it prints exactly two lines, that the first holds a non-negative whole number of milliseconds, and that the second ends in `kB` on Linux. A second check could start it without the option and confirm that it is still running after a short wait.

@@ -2,12 +2,20 @@
 // in plain Qt. The same client size and title, the same fourteen controls at
 // the same places, captions and fonts (the CJK serif face the program draws
 // with), the result controls hidden as in the input state; no roster, no
-// toolkit layer, nothing else.
+// toolkit layer, nothing else. Run with --measure, it prints the time from
+// entering main to the first frame drawn and the resident memory at that
+// point, and exits; loading the libraries before main is not in the time.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,10 +38,55 @@
     return widget;
 }
 
+// The resident memory with its unit, as Linux states it; "unknown" elsewhere.
+QByteArray residentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).trimmed();
+    }
+    return QByteArrayLiteral("unknown");
+}
+
+// Waits for the window's first frame, prints the figures and ends the program.
+class Measurement : public QObject
+{
+public:
+    Measurement(const QElapsedTimer& sinceMain, QWidget* window) : QObject(window), m_sinceMain(sinceMain)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints before its controls: report once they are drawn too.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        const long long elapsed = m_sinceMain.elapsed();
+        std::printf("first paint: %lld ms\nresident memory: %s\n", elapsed, residentMemory().constData());
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_sinceMain;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Varnholt"));
@@ -74,6 +127,8 @@
     score->setEnabled(false);
     ticket->setFocus();
 
+    if (QApplication::arguments().contains(QStringLiteral("--measure")))
+        new Measurement(sinceMain, &window);  // owned by the window
     window.show();
     return QApplication::exec();
 }
